The labs directory tests skip several awkward inputs. Malformed answers, such as a row without a name or a success without data, are tried on the first page but not on a later one, where the labs already listed must stay and the page must be retryable. A superseded load is tested only with a good late answer, not a refusal. Also untested are a search of blanks or of quotes and backslashes, a last page that is full or holds one lab, and a list too short to scroll. Please cover these cases without losing any existing check.

The failing answers sit inside the body of `failures()`. A chain of branches on `kind` scripts a refusal, a 500, a text that is not JSON, a page with a nameless row, a list in place of a page, a success without data and a page without rows. Since the chain is local to that case, no other case can use it. There it answers a search that restarts the list, so what these answers do to a further page stays open.

That matters because the two situations have different outcomes. When the first page fails, nothing is listed and the error view takes over. When a further page fails, the labs already read have to stay, and the user needs a way to ask for that page again. The existing case for a failed next page probably uses a plain refusal only. A refusal is also the mildest failure, because it carries no rows that could slip into the list.

The nameless row is the most interesting answer. Its page holds `lab(1)`, which reads well, followed by an object with an identifier and no name. If rows went into the list one at a time, page 2 would leave a sixteenth row called "Lab 1" behind. I therefore check both the size of 15 and the last name, "Lab 15". The same answer claims a total of 2, so a total that is still 40 shows that the failed page did not move the cursor either.

I move the chain into a private helper, `failSearches()`, and let both cases call it. Copying the branches would give two lists of malformed answers that could drift apart. The new case also takes its rows from `failures_data()`, because the error text and the beginning of the message should be the same on either page. An answer added to that table and to the helper later is then tried in both places.

The public interface of the list state already describes recovery. `moreFailed()` says that a further page failed, `retryMore()` asks for it again, and `fillView()` must not ask by itself after a failure. The new case follows that order. With two requests recorded, `fillView(0, 0)` has to leave the count at 2. After the working route is back, `retryMore()` has to request page 2 and end with 30 labs, the last of them "Lab 30".

The wait after `fillView()` is deliberate. A request reaches the loopback server only through the event loop, so a count read straight after the call would pass even if a request were on its way. I give it 100 ms in the negative checks. Where something should load, I wait for the number of labs instead, which does not depend on whether the load starts within the call.

`fillView()` also deserves a case without any failure. A tall window can show the whole first page, and then the maximum offset is 0 and no scroll can ask for more. With 40 labs, `fillView(0, 1000)` must send nothing, because the end is well beyond the loading distance of 300. Two calls of `fillView(0, 0)` then bring the list to 30 and 40 labs, and a third must leave the server at three requests.

For a superseded load, the present handler answers the unnamed search with a good page after 400 ms, while the named search is answered at once. A late refusal is at least as harmful, since it could put an error over rows that are perfectly valid. I make the case data-driven with one flag. With the flag off, the late answer is `page(1, m_total)` as today; with it on, it is an envelope whose `success` is false.

In both rows the list must still hold "Koramangala" alone after the late answer has come in, and now there must be no error as well. The comment about the late answer reporting 40 labs would be wrong for a refusal, which has no count, so I reword it to speak of a late page. The check that the total is 1 stays as it is and is useful for both rows.

The search text has an edge of its own. The state documents that the committed search is the text as typed and that it is none only when empty. A search of three blanks is therefore a name, and the body must carry `"name":"   "` rather than null. It is easy to trim such a text by mistake, and the row for the empty search would not notice, because its text is empty either way.

The second search row uses `"A:1" \ 50%`. The quotes and the backslash must be escaped in the request, so the expected body holds `"name":"\"A:1\" \\ 50%"`. The colon is there on purpose too: the steps are written as verb and argument with a colon between them, and the argument has to keep any later colon. I leave out the vertical bar, since that character separates the steps.

The paging table covers one full page of 15 and then jumps to 40 labs, whose last page is partly filled. I add 16 and 30. Sixteen labs need two requests, for 15 rows and 1 row, and an off-by-one in the page count would lose "Lab 16". Thirty labs also need exactly two, and because the second page is full, a rule that judged by the number of rows would send a needless third request.

I also tighten `failures()` itself a little. The list had been counted before the failing search restarted it, so an old "40 labs found" beside the error view would be misleading. The interface says that `countText()` is empty after the first page failed and that `counted()` is false then. Both checks go right after the failing search has ended, and they hold for each of the seven kinds of answer.

I considered checking a negative row in `openLab()`, and a press of the clear button with nothing typed. The interface does not say what should happen in either case, so a check would only record a guess. The cases I add rest on documented behaviour or extend checks that are already made. The existing checks keep their expected values, and the state's own code needs no change for this.

@@ -141,6 +141,16 @@
             << "search:x|filter:true,ARCHIVE,status,desc|clear-filters"
             << QByteArray(R"({"pageNumber":1,"pageSize":15,"active":null,"name":null,"status":null,)"
                           R"("sortOn":null,"sortOrder":"desc"})");
+        // Only an empty text means no name; blanks are a text like any other.
+        QTest::newRow("blank search is still a name")
+            << "search:   "
+            << QByteArray(R"({"pageNumber":1,"pageSize":15,"active":null,"name":"   ","status":null,)"
+                          R"("sortOn":null,"sortOrder":"asc"})");
+        // The quotes and the backslash arrive escaped, and the second colon belongs to the text.
+        QTest::newRow("search with quotes and a backslash")
+            << "search:\"A:1\" \\ 50%"
+            << QByteArray(R"({"pageNumber":1,"pageSize":15,"active":null,"name":"\"A:1\" \\ 50%",)"
+                          R"("status":null,"sortOn":null,"sortOrder":"asc"})");
         // The "a" is committed first, so the second step shows the name going back to null, not
         // merely staying unset.
         QTest::newRow("empty search commits no name") << "search:a|search:" << none;
@@ -206,6 +216,9 @@
         // A full page may also be the last. The page count of 1 has to stop the paging here, as
         // the number of rows gives no hint.
         QTest::newRow("one full page") << 15 << 1;
+        // The smallest and the largest second page: 1 row and 15 rows.
+        QTest::newRow("one lab over a page") << 16 << 2;
+        QTest::newRow("two full pages") << 30 << 2;
         // 15, 15 and 10 rows.
         QTest::newRow("three pages") << 40 << 3;
     }
@@ -258,6 +271,30 @@
         QCOMPARE(state.rowsModel()->rowCount(), 30);
     }
 
+    // A list too short to scroll loads its next pages by filling the view, until the last one.
+    void shortListFillsTheView()
+    {
+        LabsScreenState state;
+        state.start();
+        waitIdle(state);
+        // The rows already reach 1000 past the view, so nothing is missing.
+        state.fillView(0, 1000);
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), 1);
+        // A maximum offset of 0 means that all rows fit into the view and no scroll can ask.
+        state.fillView(0, 0);
+        QTRY_COMPARE(state.labs().size(), std::size_t(30));
+        waitIdle(state);
+        state.fillView(0, 0);
+        QTRY_COMPARE(state.labs().size(), std::size_t(40));
+        waitIdle(state);
+        // The view is still short, but there is no fourth page.
+        state.fillView(0, 0);
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), 3);
+        QCOMPARE(names(state).last(), QStringLiteral("Lab 40"));
+    }
+
     // The error view is for a failure with nothing listed. Here 15 labs are already shown, so they
     // stay and the failure is told by one message only.
     void failedNextPageKeepsTheListAndRetriesThePage()
@@ -338,15 +375,25 @@
         QCOMPARE(m_server.requests().size(), 0);
     }
 
-    // A reset while a load runs: the older answer is dropped, only the new rows are listed.
+    // A reset while a load runs: the older answer is dropped, be it a page or a refusal, and only
+    // the new rows are listed.
+    void staleAnswerAfterAResetIsDropped_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a late page") << false;
+        QTest::newRow("a late refusal") << true;
+    }
     void staleAnswerAfterAResetIsDropped()
     {
+        QFETCH(bool, refused);
         // The search without a name answers after 400 ms and the named one at once, so the older
         // answer comes in last.
-        m_server.on("POST", kSearch).replyWith([this](const RecordedRequest &request, FakeRoute &route) {
+        m_server.on("POST", kSearch).replyWith([this, refused](const RecordedRequest &request, FakeRoute &route) {
             const Json body = request.json();
             if (body.at("name").is_null()) {
-                route.reply(200, page(1, m_total)).delay(400);
+                const Json late =
+                    refused ? Json{{"success", false}, {"message", "Too late"}} : page(1, m_total);
+                route.reply(200, late).delay(400);
                 return;
             }
             route.reply(200, pageOf(Json::array({labNamed("k", "Koramangala")}), 1));
@@ -361,8 +408,10 @@
         QCOMPARE(names(state), QStringList{"Koramangala"});
         QTest::qWait(500); // the first answer arrives now and is dropped
         QCOMPARE(names(state), QStringList{"Koramangala"});
-        // The late answer reports 40 labs; a total of 1 shows that it changed neither the rows nor
-        // the count.
+        // A late refusal must not put an error over the rows of the newer search.
+        QVERIFY(!state.hasError());
+        // A late page reports 40 labs; a total of 1 shows that it changed neither the rows nor the
+        // count.
         QCOMPARE(state.totalCount(), 1);
         QVERIFY(!state.loading());
     }
@@ -518,6 +567,194 @@
         // The text is only pending here. Its request leaves after the delay, once the event loop
         // runs, so the failing answer set below is in place by then.
         state.searchEdited(QStringLiteral("Lab"));
+        failSearches(kind);
+        // Makes sure the failing search has really been sent before waiting for it to end.
+        QTRY_VERIFY(state.name().has_value());
+        waitIdle(state);
+        // The list was counted before this search; the old count must not stay beside the error.
+        QVERIFY(!state.counted());
+        QCOMPARE(state.countText(), QString());
+        QVERIFY2(state.errorMessage().contains(error), qPrintable(state.errorMessage()));
+        QVERIFY(!messages.isEmpty());
+        const QString shown = messages.last().at(0).toString();
+        // A prefix check, because the "row" kind knows only the beginning of its message.
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        QCOMPARE(messages.last().at(1).toBool(), false);
+        // A refused row fails its whole page.
+        QVERIFY(state.labs().empty());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
+        QCOMPARE(state.errorTitle(), QStringLiteral("Couldn't load labs"));
+        QCOMPARE(state.searchText(), QStringLiteral("Lab"));
+        QCOMPARE(state.filters(), values);
+
+        // "Try again" starts from page 1 with the same search and filters.
+        init();
+        // The old error is cleared within the call, so the area goes straight from the error view
+        // to loading.
+        state.reload();
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Loading);
+        QVERIFY(!state.hasError());
+        waitIdle(state);
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        const Json sent = m_server.lastRequest().json();
+        // The search and the filter set before the failure go out again without being entered
+        // anew.
+        QCOMPARE(sent.at("name"), "Lab");
+        QCOMPARE(sent.at("status"), "ACTIVE");
+    }
+
+    // The same failures on the second page: the labs listed so far stay, and the page can be asked
+    // for again.
+    void laterPageFailures_data() { failures_data(); }
+    void laterPageFailures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        LabsScreenState state;
+        QSignalSpy messages(&state, &LabsScreenState::messageShown);
+        state.start();
+        waitIdle(state);
+        failSearches(kind);
+        state.scrolled(1000, 1000);
+        waitIdle(state);
+        QVERIFY(state.moreFailed());
+        QVERIFY2(state.errorMessage().contains(error), qPrintable(state.errorMessage()));
+        QCOMPARE(messages.size(), 1);
+        const QString shown = messages.at(0).at(0).toString();
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        // The "row" kind begins with a good row, "Lab 1", which must not be listed either; its
+        // total of 2 must not replace the 40.
+        QCOMPARE(state.labs().size(), std::size_t(15));
+        QCOMPARE(names(state).last(), QStringLiteral("Lab 15"));
+        QCOMPARE(state.totalCount(), 40);
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        // A short view does not ask again by itself, or a failing server would be asked forever.
+        state.fillView(0, 0);
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), 2);
+
+        // The retry asks for page 2 again, so no lab is skipped.
+        init();
+        state.retryMore();
+        QTRY_COMPARE(state.labs().size(), std::size_t(30));
+        waitIdle(state);
+        QCOMPARE(m_server.lastRequest().json().at("pageNumber"), 2);
+        QCOMPARE(names(state).last(), QStringLiteral("Lab 30"));
+        QVERIFY(!state.moreFailed());
+        QVERIFY(!state.hasError());
+    }
+
+    // A success without a page is no empty directory: the error view, and the page is asked again.
+    void successWithoutData()
+    {
+        m_server.on("POST", kSearch).reply(200, {{"success", true}, {"message", "none"}, {"data", nullptr}});
+        LabsScreenState state;
+        state.start();
+        waitIdle(state);
+        QVERIFY(state.hasError());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
+        // The failed answer counts as no page, so a retry begins with the first.
+        QCOMPARE(state.paging().nextPage(), 1);
+    }
+
+    // A card goes to its lab's page, the identifier as one encoded segment.
+    void openLab()
+    {
+        m_server.on("POST", kSearch)
+            .reply(200, pageOf(Json::array({labNamed("lab 7/b", "Odd"), labNamed(nullptr, "No id")}), 2));
+        LabsScreenState state;
+        state.start();
+        waitIdle(state);
+        Router::instance()->go(QStringLiteral("/labs"));
+        // The space becomes %20 and the slash %2F. A bare slash would split the identifier into
+        // two segments and lead to another route.
+        state.openLab(0);
+        QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs/lab%207%2Fb"));
+        // A lab's page replaces the directory instead of being pushed over it, unlike the create
+        // page.
+        QVERIFY(!Router::instance()->canPop());
+        Router::instance()->go(QStringLiteral("/labs"));
+        // Row 1 has no identifier and row 5 is beyond the two listed. Both calls must leave the
+        // location alone.
+        state.openLab(1);
+        state.openLab(5);
+        QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs"));
+    }
+
+    // The layout by the window's width.
+    void layout_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<int>("placeholders");
+        QTest::addColumn<bool>("filterLabel");
+        // The rows sit on both sides of each edge: a width of 600 is still a phone and 601 a
+        // tablet, 900 still a tablet and 901 a desktop. An aspect of 0 goes with the single
+        // column, and six placeholders fill whole rows of two or three.
+        QTest::newRow("phone 480") << 480.0 << 1 << 0.0 << 5 << false;
+        QTest::newRow("phone 600") << 600.0 << 1 << 0.0 << 5 << false;
+        QTest::newRow("tablet 601") << 601.0 << 2 << 0.9 << 6 << false;
+        QTest::newRow("tablet 900") << 900.0 << 2 << 0.9 << 6 << false;
+        QTest::newRow("desktop 901") << 901.0 << 3 << 1.1 << 6 << true;
+    }
+    void layout()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, aspect);
+        QFETCH(int, placeholders);
+        QFETCH(bool, filterLabel);
+        // Declared before the state, so it is destroyed after it; the state is given a pointer to
+        // it.
+        ResponsiveContext media;
+        media.setScreenWidth(width);
+        LabsScreenState state;
+        state.setMedia(&media);
+        // The layout values depend on the width alone, so the state is not started and no search
+        // is sent.
+        QCOMPARE(state.columns(), columns);
+        QCOMPARE(state.cellAspect(), aspect);
+        QCOMPARE(state.skeletonCount(), placeholders);
+        QCOMPARE(state.showsFilterLabel(), filterLabel);
+        // The long hint goes with the labelled filter button, which only the desktop width shows.
+        QCOMPARE(state.searchHint(),
+            filterLabel ? QStringLiteral("Search labs by name, email, or location...")
+                        : QStringLiteral("Search labs..."));
+    }
+
+    void quickSort()
+    {
+        LabsScreenState state;
+        // With no sort field chosen the label still reads "Name", although the search then sends a
+        // null "sortOn".
+        QCOMPARE(state.quickSortLabel(), QStringLiteral("Sort by Name"));
+        state.chooseQuickSort(QStringLiteral("createdAt"));
+        QCOMPARE(state.quickSortLabel(), QStringLiteral("Sort by Date"));
+        QCOMPARE(state.filters().sortOrder, QStringLiteral("asc"));
+        LabFilterValues email;
+        // Email is not among the quick choices, so it can only come from the filter panel. The
+        // label names it all the same, and none of the menu's choices is marked.
+        email.sortField = QStringLiteral("email");
+        state.applyFilters(email);
+        QTRY_COMPARE(state.filters(), email);
+        QCOMPARE(state.quickSortLabel(), QStringLiteral("Sort by Email"));
+        for (const FilterChoice &choice : state.quickSortChoices())
+            QVERIFY(!choice.selected);
+        QVERIFY(!state.filterDot());
+        // The page it asked for lands before the program ends.
+        waitIdle(state);
+    }
+
+private:
+    // Passes at once when nothing is loading. After a typed search or applied filters, wait for
+    // the new value first, or this returns before the fetch has begun.
+    void waitIdle(LabsScreenState &state) { QTRY_VERIFY(!state.paging().loading()); }
+
+    // Lets the searches from now on fail in the way a "kind" of failures_data() names.
+    void failSearches(const QString &kind)
+    {
         // Replaces the page route of init(); the branches below fill in the new answer through
         // this reference.
         FakeRoute &route = m_server.on("POST", kSearch);
@@ -535,144 +772,7 @@
             route.reply(200, {{"success", true}, {"message", "none"}, {"data", nullptr}});
         else
             route.reply(200, pageOf(Json(), 0, 0));
-        // Makes sure the failing search has really been sent before waiting for it to end.
-        QTRY_VERIFY(state.name().has_value());
-        waitIdle(state);
-        QVERIFY2(state.errorMessage().contains(error), qPrintable(state.errorMessage()));
-        QVERIFY(!messages.isEmpty());
-        const QString shown = messages.last().at(0).toString();
-        // A prefix check, because the "row" kind knows only the beginning of its message.
-        QVERIFY2(shown.startsWith(message), qPrintable(shown));
-        QCOMPARE(messages.last().at(1).toBool(), false);
-        // A refused row fails its whole page.
-        QVERIFY(state.labs().empty());
-        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
-        QCOMPARE(state.errorTitle(), QStringLiteral("Couldn't load labs"));
-        QCOMPARE(state.searchText(), QStringLiteral("Lab"));
-        QCOMPARE(state.filters(), values);
-
-        // "Try again" starts from page 1 with the same search and filters.
-        init();
-        // The old error is cleared within the call, so the area goes straight from the error view
-        // to loading.
-        state.reload();
-        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Loading);
-        QVERIFY(!state.hasError());
-        waitIdle(state);
-        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
-        const Json sent = m_server.lastRequest().json();
-        // The search and the filter set before the failure go out again without being entered
-        // anew.
-        QCOMPARE(sent.at("name"), "Lab");
-        QCOMPARE(sent.at("status"), "ACTIVE");
-    }
-
-    // A success without a page is no empty directory: the error view, and the page is asked again.
-    void successWithoutData()
-    {
-        m_server.on("POST", kSearch).reply(200, {{"success", true}, {"message", "none"}, {"data", nullptr}});
-        LabsScreenState state;
-        state.start();
-        waitIdle(state);
-        QVERIFY(state.hasError());
-        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
-        // The failed answer counts as no page, so a retry begins with the first.
-        QCOMPARE(state.paging().nextPage(), 1);
-    }
-
-    // A card goes to its lab's page, the identifier as one encoded segment.
-    void openLab()
-    {
-        m_server.on("POST", kSearch)
-            .reply(200, pageOf(Json::array({labNamed("lab 7/b", "Odd"), labNamed(nullptr, "No id")}), 2));
-        LabsScreenState state;
-        state.start();
-        waitIdle(state);
-        Router::instance()->go(QStringLiteral("/labs"));
-        // The space becomes %20 and the slash %2F. A bare slash would split the identifier into
-        // two segments and lead to another route.
-        state.openLab(0);
-        QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs/lab%207%2Fb"));
-        // A lab's page replaces the directory instead of being pushed over it, unlike the create
-        // page.
-        QVERIFY(!Router::instance()->canPop());
-        Router::instance()->go(QStringLiteral("/labs"));
-        // Row 1 has no identifier and row 5 is beyond the two listed. Both calls must leave the
-        // location alone.
-        state.openLab(1);
-        state.openLab(5);
-        QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs"));
-    }
-
-    // The layout by the window's width.
-    void layout_data()
-    {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<double>("aspect");
-        QTest::addColumn<int>("placeholders");
-        QTest::addColumn<bool>("filterLabel");
-        // The rows sit on both sides of each edge: a width of 600 is still a phone and 601 a
-        // tablet, 900 still a tablet and 901 a desktop. An aspect of 0 goes with the single
-        // column, and six placeholders fill whole rows of two or three.
-        QTest::newRow("phone 480") << 480.0 << 1 << 0.0 << 5 << false;
-        QTest::newRow("phone 600") << 600.0 << 1 << 0.0 << 5 << false;
-        QTest::newRow("tablet 601") << 601.0 << 2 << 0.9 << 6 << false;
-        QTest::newRow("tablet 900") << 900.0 << 2 << 0.9 << 6 << false;
-        QTest::newRow("desktop 901") << 901.0 << 3 << 1.1 << 6 << true;
-    }
-    void layout()
-    {
-        QFETCH(double, width);
-        QFETCH(int, columns);
-        QFETCH(double, aspect);
-        QFETCH(int, placeholders);
-        QFETCH(bool, filterLabel);
-        // Declared before the state, so it is destroyed after it; the state is given a pointer to
-        // it.
-        ResponsiveContext media;
-        media.setScreenWidth(width);
-        LabsScreenState state;
-        state.setMedia(&media);
-        // The layout values depend on the width alone, so the state is not started and no search
-        // is sent.
-        QCOMPARE(state.columns(), columns);
-        QCOMPARE(state.cellAspect(), aspect);
-        QCOMPARE(state.skeletonCount(), placeholders);
-        QCOMPARE(state.showsFilterLabel(), filterLabel);
-        // The long hint goes with the labelled filter button, which only the desktop width shows.
-        QCOMPARE(state.searchHint(),
-            filterLabel ? QStringLiteral("Search labs by name, email, or location...")
-                        : QStringLiteral("Search labs..."));
-    }
-
-    void quickSort()
-    {
-        LabsScreenState state;
-        // With no sort field chosen the label still reads "Name", although the search then sends a
-        // null "sortOn".
-        QCOMPARE(state.quickSortLabel(), QStringLiteral("Sort by Name"));
-        state.chooseQuickSort(QStringLiteral("createdAt"));
-        QCOMPARE(state.quickSortLabel(), QStringLiteral("Sort by Date"));
-        QCOMPARE(state.filters().sortOrder, QStringLiteral("asc"));
-        LabFilterValues email;
-        // Email is not among the quick choices, so it can only come from the filter panel. The
-        // label names it all the same, and none of the menu's choices is marked.
-        email.sortField = QStringLiteral("email");
-        state.applyFilters(email);
-        QTRY_COMPARE(state.filters(), email);
-        QCOMPARE(state.quickSortLabel(), QStringLiteral("Sort by Email"));
-        for (const FilterChoice &choice : state.quickSortChoices())
-            QVERIFY(!choice.selected);
-        QVERIFY(!state.filterDot());
-        // The page it asked for lands before the program ends.
-        waitIdle(state);
-    }
-
-private:
-    // Passes at once when nothing is loading. After a typed search or applied filters, wait for
-    // the new value first, or this returns before the fetch has begun.
-    void waitIdle(LabsScreenState &state) { QTRY_VERIFY(!state.paging().loading()); }
+    }
 
     // Must stay above m_server: members are initialised in the order they are declared, and the
     // reference is taken from this session.
